The documentation pictures of the template editor show only its types page and its DDL page. The pages for field names, field complements and table complements have no picture, so the docs cannot illustrate them. Take a picture of each of those pages too, keeping the existing pictures' file names.

The editor block selects the third row of `editor.Lista(1)`, saves `fisico_template.png`, then moves `editor.Paginas` to index 4 and captures the DDL page. The editor has four entry lists in page order: field names, types, field complements and table complements. Lists 0, 2 and 3 are therefore never captured, although a reader of the docs has to fill them in just like the types.

I add the three captures inside the same block, between the types picture and the DDL page. Reusing the open `editor` keeps the 660 by 480 size, so the pictures match. The types capture stays where it is, because it relies on the page the window opens on, which is probably the types page, and it selects row 2 rather than the first row. A loop over every page would have to treat page 1 as an exception and derive file names from indexes. A small table that pairs each page index with a descriptive file name is easier to read, and a renumbered page would not silently rename a picture.

Each new page gets its first row selected. A template may have no entries in one of these groups; then `topLevelItem(0)` returns null, `setCurrentItem` leaves nothing selected, and the empty page is still captured. That way the set of files does not depend on the template. The result of `SalveTela` stays to the left of `&&`, so one failed capture does not prevent the next ones, and it still ends up in `ok`. The DDL code sets its own page index, so it does not matter that the loop leaves the editor on page 3.

With a valid template, this block writes two files today, `fisico_template.png` and `fisico_template_ddl.png`. Afterwards it writes five: those two plus `fisico_template_campos.png`, `fisico_template_compl_campos.png` and `fisico_template_compl_tabelas.png`. A check of a run should confirm that all five exist and that each new picture shows its own tab. The comment above `main` counts two editor pages, so it has to say five.

@@ -60,7 +60,7 @@
 } // namespace
 
 // Loads the template into the sample model, marks it for conversion, then captures the generator
-// window, the script viewer and two pages of the template editor. A failed capture is remembered
+// window, the script viewer and five pages of the template editor. A failed capture is remembered
 // in ok and the remaining pictures are still taken; the exit code is 0 only when all of them
 // succeeded.
 int main(int argc, char** argv) {
@@ -122,13 +122,28 @@
     }
     m.Template()->RessetToNormal();
 
-    // The template editor on its types, and its DDL page.
+    // The template editor on its types, its other lists of entries, and its DDL page.
     {
         TqxFmTmplFisico editor(m);
         editor.resize(660, 480);
         QTreeWidget* tipos = editor.Lista(1);
         tipos->setCurrentItem(tipos->topLevelItem(2));
         ok = qxtest::SalveTela(editor, pasta.filePath(QStringLiteral("fisico_template.png"))) && ok;
+        // The first row of each list is selected; an empty list is captured without a selection.
+        const struct {
+            int Pagina;
+            const char* Arquivo;
+        } outras[] = {
+            {0, "fisico_template_campos.png"},
+            {2, "fisico_template_compl_campos.png"},
+            {3, "fisico_template_compl_tabelas.png"},
+        };
+        for (const auto& outra : outras) {
+            editor.Paginas->setCurrentIndex(outra.Pagina);
+            QTreeWidget* lista = editor.Lista(outra.Pagina);
+            lista->setCurrentItem(lista->topLevelItem(0));
+            ok = qxtest::SalveTela(editor, pasta.filePath(QString::fromLatin1(outra.Arquivo))) && ok;
+        }
         // Page indexes count from zero: this is the fifth page, with its first subpage chosen
         // below.
         editor.Paginas->setCurrentIndex(4);
